The played tests in this file can go on from a script that never ended. When the time limit passes, the helper returns quietly, the error count can still be 0, and the unfinished script stays active while the next one plays in the same game. A script that is cut off should fail its test with a message saying what was cut off and where the hero stood, and should no longer steer. The panel and heal circle tests should also confirm that their opening script worked before relying on it, so that a failure points at its cause.

Play ticks until the script reports Finished or the simulated time reaches the limit, and then returns the component in either case. Its comment says openly that reaching the limit ends the loop without an error, and it leaves the check of Finished to each test. That is easy to forget, because Errors() looks like the natural thing to check. A script that is still busy need not have failed any command yet, so a comparison of Errors() with 0 can succeed although the later commands have not run.

A second consequence concerns tests that call Play several times. Each call creates a new node with its own ScriptPlayer, and nothing stops the previous one. If that one was cut off, it is still enabled and keeps getting updates while the new script ticks. Both components then write to the same joystick, and whatever the second Play reports is no longer the result of its own text alone.

A concrete case is the text "walkto Zone01_Tree\nwait 70\n" with the default limit of 60 s. Under the present lines the loop stops at about 60 simulated seconds, Errors() is 0 if the walk arrived, and the caller gets a reference to a component that is still waiting. Under the new lines the same call records a failure that gives the limit of 60 s, the 0 errors so far, the hero's position and the script's text, and the component is disabled before Play returns.

I put the check into Play instead of adding a Finished expectation to each test. The rule is the same for every script played through the helper, and the header comment already presents the end of the script as the normal outcome. Play returns a reference, so the ASSERT macros cannot be used inside it. ADD_FAILURE works there and lets the caller's own checks run afterwards. A failure raised in the helper carries the helper's line number, which is why the message includes the script's text: it tells which of several calls was cut off.

Recording the failure alone would still leave the old script steering in the rest of the test. SetEnabled(false) takes it out of the update loop, and ReleaseJoystick on the registry lets go of a stick it may be holding. I do not destroy the node, because the caller receives a reference to the component and reads Errors() and the report from it. A script that finishes in time takes none of this path, so the state it leaves for the next call is what it is today.

The two tests with a preparatory script need more than that, because a finished script can still have failed. In AWalkClosesThePanelThatHoldsTheHero the first Play discards its result, so a walk that gets stuck shows up only as a stick that is not blocked. In the heal circle test the opening script has to open the zone, reach the marker and build the fireplace, yet the loop over the starting points begins without any check. If the tap built nothing, the test would report missing health from four directions instead of the missing building. I therefore assert zero errors in both tests, and in the second also that the build level of BuildType::Fireplace is 1.

The short walks to the starting points inside that loop get the cut-off check through Play, but I leave their error count alone. Whether the hero reaches each exact point past the fireplace still has to be checked, and the loop is about the walk that follows.

The gather test shows the boundary well. With a patience of 4 s the command gives up by itself and the script should finish well before 60 s. With the default of 90 s the limit would come first, so its comment should now say that the script is cut off and the test fails for that reason. The remaining thing to confirm by running the suite is that every existing script ends within its limit. That is probably so, since the tests check results that come from the last commands of their scripts.

@@ -2,9 +2,9 @@
  * Follows scripted play from its text to the hero's moves in a running game. The parse tests load
  * text and look at the resulting commands or at the exact error message. The played tests mostly
  * go through the fixture's Play, which adds a new script component to the game and ticks until the
- * script finishes or a time limit passes. Several such calls in one test go on in the same world,
- * so position, backpack and open panels carry over. Outcomes are read from the error count, the
- * report, the log and the game's record.
+ * script finishes; a script that is cut off by the time limit fails the test. Several such calls in
+ * one test go on in the same world, so position, backpack and open panels carry over. Outcomes are
+ * read from the error count, the report, the log and the game's record.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,9 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(game.StartPlay()); }
     // Wires a new component to the running game, loads the text and ticks. The limit counts
-    // simulated seconds in steps of one frame, and reaching it ends the loop without an error, so
-    // a test that depends on the script's end has to check Finished or what the script achieved.
+    // simulated seconds in steps of one frame. Reaching it before the script's end fails the test:
+    // the error count of a script that was cut off says nothing about the commands still to come.
+    // The failure is not fatal, so the caller's own checks still run and add what they see.
     // The references are set before the first tick, when the commands begin to run.
     ScriptPlayer& Play(const std::string& text, float limit = 60.0f, float patience = 90.0f) {
         Node* node = game.app->GetScene().CreateNode("ScriptPlayer");
@@ -127,6 +128,17 @@
         script->LoadText(text);
         for (float t = 0.0f; t < limit && !script->Finished(); t += PlayedGame::kFrame)
             game.Tick();
+        if (!script->Finished()) {
+            // Left enabled, it would go on steering against the script of the next Play.
+            script->SetEnabled(false);
+            game.app->Registry().ReleaseJoystick();
+            const glm::vec3 at = HeroAt();
+            // The text tells which of a test's calls it was; the line number is the same for all.
+            ADD_FAILURE() << "the script was cut off after " << limit << " s with "
+                          << script->Errors() << " error(s) so far; the hero stood at (" << at.x
+                          << ", " << at.z << "):\n"
+                          << text;
+        }
         return *script;
     }
     // The namespace is spelled out because this member hides the free function of the same name.
@@ -160,7 +172,10 @@
 // Standing still on a marker opens its panel, which holds the stick; walking on closes it first.
 TEST_F(ScriptPlayerTest, AWalkClosesThePanelThatHoldsTheHero) {
     game.Backpack().AddResource(ResourceType::Wood, 50);
-    Play("walkto Zone01_Tree\nwait 3\nwalkto Fireplace\nwait 1.5\n");
+    const ScriptPlayer& approach = Play("walkto Zone01_Tree\nwait 3\nwalkto Fireplace\nwait 1.5\n");
+    // Checked before the stick, so that a walk that got stuck is not taken for a panel that did not
+    // open.
+    ASSERT_EQ(approach.Errors(), 0) << "the hero did not get to the fireplace's marker";
     ASSERT_TRUE(game.app->Registry().CurrencyJoystick->IsBlocked())
         << "the fireplace's panel holds the stick";
     // A second script in the same game: it starts with the panel open and the stick blocked, and
@@ -175,7 +190,12 @@
 // hurt hero walks into the circle, from whichever side it comes.
 TEST_F(ScriptPlayerTest, WalkToTheFireplacesFireStopsInsideItsHealCircle) {
     game.Backpack().AddResource(ResourceType::Wood, 50);
-    Play("walkto Zone01_Tree\nwait 3\nwalkto Fireplace\nwait 1\ntap FireplaceBuildArea\nwait 1\n");
+    const ScriptPlayer& building =
+        Play("walkto Zone01_Tree\nwait 3\nwalkto Fireplace\nwait 1\ntap FireplaceBuildArea\nwait 1\n");
+    // Without a fire nothing heals, and every round below would fail for that one reason.
+    ASSERT_EQ(building.Errors(), 0);
+    ASSERT_EQ(game.Record().GetCurrencyWorld().WorldBuilds.GetBuildLevel(BuildType::Fireplace), 1)
+        << "there is no fire to walk to";
     for (const glm::vec2 from :
          {glm::vec2(-2.5f, 0.0f), glm::vec2(-2.5f, 2.5f), glm::vec2(0.0f, 2.5f), glm::vec2(2.5f, -2.5f)}) {
         // The walk command takes X and Z, so the second component of the 2D point is the world's
@@ -247,7 +267,8 @@
 TEST_F(ScriptPlayerTest, GatherGivesUpWhenNothingOfThatKindGrowsNearby) {
     LogCapture log;
     // Patience is cut to 4 s so that the command gives up by itself. With the default of 90 s the
-    // 60 s limit would end the loop first, and no error would be counted.
+    // 60 s limit would cut the script off first: no error would be counted, and Play would fail the
+    // test.
     const ScriptPlayer& played = Play("gather Ore 3\n", 60.0f, 4.0f);
     EXPECT_EQ(played.Errors(), 1);
     EXPECT_TRUE(log.Contains("script line 1: gather Ore 3: got 0 of 3 in the last 4 s; the hero stood at ("));
